The school helper tests cover sorting lists by text keys but not the text filter those lists use. Add cases for an absent filter, "all" with and without its "any" meaning, exact matching, and missing, blank or non-text values, for both document forms, so that a change in which records a list shows is noticed.

The opening comment lists what these tests pin down: sorting by text keys, cleaning page input, stamping, lenient reading and totals. Filtering is not among them, although `passes_text_filter` sits beside `sort_by_text_keys` in the list helpers of `school::common`. Its contract has details that are easy to break unnoticed: no filter passes every document, "all" does the same unless `all_is_any` is false, and any other filter must equal the stored text byte for byte.

The helper has two overloads, one for `boost::json::object` and one for `json::doc::Object`, the stored document read in place. I want both held to the same answers, so I put the expectations in one generic lambda and call it with each form. Two separate tests would repeat each line and could drift apart. `json::doc::Object::of` wraps the Boost.JSON object directly, so the test still needs no store. `SCOPED_TRACE` names the form, because otherwise a failure inside the lambda would not say which overload gave the wrong answer.

The edge cases matter most. With `{"n", 7}`, the filter "7" must fail, because a number is not text. An empty filter passes `{"blank", ""}` but fails on a missing key. This differs from sorting, where a missing key counts as "", so a filter built on `text_of` would get it wrong. With `all_is_any` false, "all" becomes ordinary text: it fails against "active" and passes against a stored "all".

Suppose the helper started to ignore case. A document with status "active" would then pass the filter "Active", and the present sorting checks would not react, since they never call the filter. The new test expects false there and would fail. The program itself needs no change. Besides the test, the opening comment should mention filtering, and `json/doc.hpp` should be included directly, because the test names a type from it.

@@ -1,5 +1,5 @@
 /*
- * Pins down the helpers for school documents: sorting by text keys, cleaning what a page sends
+ * Pins down the helpers for school documents: filtering and sorting by text keys, cleaning what a page sends
  * before it is created or merged, stamping new records, reading stored fields leniently and adding
  * totals without overflow. The helpers work on plain Boost.JSON objects in memory, so no store or
  * session is set up. Many results are compared as written text, because that fixes the key order
@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include "json/doc.hpp"
 #include "json/writer.hpp"
 #include "school/common.hpp"
 
@@ -50,6 +51,26 @@
                             object{{"_id", "c"}, {"x", "0"}, {"y", "z"}}};
     common::sort_by_text_keys(two, {"x", "y"});
     EXPECT_EQ(ids(two), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(SchoolCommon, TextFilterMatchesExactly) {
+    const object d{{"status", "active"}, {"blank", ""}, {"n", 7}, {"word", "all"}};
+    const auto check = [](const auto& doc, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(common::passes_text_filter(doc, "missing", std::nullopt));
+        EXPECT_TRUE(common::passes_text_filter(doc, "missing", "all"));
+        EXPECT_TRUE(common::passes_text_filter(doc, "status", "active"));
+        EXPECT_FALSE(common::passes_text_filter(doc, "status", "Active"));
+        EXPECT_FALSE(common::passes_text_filter(doc, "n", "7"));
+        // Unlike in sorting, a missing key does not count as "".
+        EXPECT_TRUE(common::passes_text_filter(doc, "blank", ""));
+        EXPECT_FALSE(common::passes_text_filter(doc, "missing", ""));
+        // With all_is_any off, "all" is a text like any other.
+        EXPECT_FALSE(common::passes_text_filter(doc, "status", "all", false));
+        EXPECT_TRUE(common::passes_text_filter(doc, "word", "all", false));
+    };
+    check(d, "Boost.JSON object");
+    check(json::doc::Object::of(d), "document read in place");
 }
 
 TEST(SchoolCommon, PageInputRules) {
